The editor model carries switches for smart quotes and smart links, but the slip text view ignores them: typed quotes stay straight and addresses stay plain text even with the switches on.

With smart quotes on, a typed straight quote should become the opening or closing curly one that fits its place. With smart links on, a web address should become a link once a space, tab or line break is typed after it, and also when plain text is pasted or dropped. Paste and Match Style should keep addresses plain. With the switches off, the view should behave as it does today.

EditorModel has a TextChecking struct with smartQuotes and smartLinks in it, and both can be set through a defaults key. The view is where characters enter the slip, and its input paths never ask for those values. keyPressEvent passes every key that is neither Undo, Redo nor a handled Tab straight to QTextEdit::keyPressEvent, and insertFromMimeData gives plain text the typing attributes and inserts it. A user who turns either switch on therefore gets nothing for it from this view.

The substitution belongs here rather than in the model. The decision depends on how the text arrives: a quote from the keyboard should change, while the same quote inside pasted text should not. By the time a change reaches the model as a range replacement, that distinction is gone. The view also has to show the result, and if the model altered the text behind it, the document would have to be rebuilt after a keystroke.

For quotes, I choose the curly form from the character before the insertion point. At the start of the text, after white space, after an opening bracket or an opening quote, and after a dash, the quote opens; anywhere else it closes. QTextDocument::characterAt returns a null character outside the document and a paragraph separator between blocks, so the first position of the text and of a paragraph both count as opening without special code.

Take the keys for "Hi" in straight double quotes, typed into an empty slip with smartQuotes on. Under the present lines the slip holds U+0022, H, i, U+0022. Under the new lines the first quote has a null character before it and becomes U+201C, and the second follows the letter i and becomes U+201D. The apostrophe in don't follows n, so it becomes U+2019. An apostrophe that starts a word, as in '90s, becomes an opening quote; one preceding character cannot tell these cases apart, and I accept that.

I don't want to insert the quote myself. Instead I build a QKeyEvent with the same type, key, modifiers, repeat flag and count but with the curly character as its text, and hand that to QTextEdit::keyPressEvent. The text control then replaces the selection, keeps the typing format and scrolls as for any other key. The accepted state is copied back to the real event, so a key the control rejects still travels on as it does now.

Key presses are not the only way to type. On layouts with dead keys, a straight quote can arrive as the commit string of a QInputMethodEvent, and that goes through event() without reaching keyPressEvent. Handling it in event() needs no new override. The commit string is replaced in place, with its replacement start and length preserved, and the event then goes on to QTextEdit::event inside the undo event scope that is already open there.

For links, the moment to act is when the word is finished. I let the control insert the separator first and link the word before it afterwards. If the address became a link while the cursor still stood at its end, the separator would take the link's format and the link would grow with everything typed after it. With the separator already in place, the cursor follows a plain character and further typing stays plain.

The link step needs protection against keys that only look like typing. It runs only when the typed string is a single separator, which rules out an arrow key moving over a space. It then checks that the view is editable, that the cursor stands exactly one position after where it started, and that the character there really is a separator. Option-Tab inserts its tab through insertPlainText in handleTab, so it needs the same call, otherwise that one separator would leave the address plain.

Recognising an address should be conservative. The word must contain "://", and after trimming it must parse in QUrl's strict mode with the scheme http, https or ftp and a host. Brackets and quotes in front are trimmed, and so is sentence punctuation behind. A closing parenthesis is trimmed only while the address has more closing than opening ones. For an https address written in parentheses and followed by a full stop, the link covers the address without either parenthesis or the stop, but an address whose path ends in a balanced pair keeps it. Today the same word remains plain text.

Two things must not be overwritten. If any run of the address already carries attr::Link, the word is left alone, because the user or the source gave it a target. An attachment character counts as a word separator, so a picture standing against an address is never part of the range that gets a new format. The word can also hold several runs, for instance when half of it is bold, so the formats are set run by run from the mapping, inside one edit block, and the other attributes survive.

Setting the format on the document is enough to reach the model: the view turns contentsChange into model edits, and a format change probably arrives as a replacement of the same length. The separator and the link happen within one event scope, so I expect a single undo to take back both, although that depends on how the model joins its typing steps and still has to be checked.

Pasting plain text goes through the same recognition word by word. Here the cursor ends directly after the inserted text, which may be a link. After the insertion I therefore set the current character format back to the one made from the plain text's own attributes; plainTextWithTypingAttributes has already dropped the attachment attribute from these. Rich text on the clipboard keeps precedence and isn't scanned, since it brings its own links. Pasted quotes aren't touched either.

Dropped strings get the same treatment in the function handed to SlipTextDrop. That class already turns dropped addresses into links by itself, so what this adds is mainly addresses inside a longer dropped string. pasteAsPlainText deliberately stays out: someone choosing Paste and Match Style asks for the surrounding look, and a link would contradict that. A comment there should say so, because the omission otherwise looks like an oversight.

Tests should first pin down that with both switches off, typing quotes and addresses gives what it gives now. With smartQuotes on, they should cover the start of the text, the position after a space, an opening parenthesis and a letter, and a commit through QInputMethodEvent. With smartLinks on, they should cover space, Return and Option-Tab after an address, the trimmed punctuation, the model's attr::Link range, a space typed after the link remaining plain, an arrow key linking nothing, and an existing link keeping its target. For pasting, the case to check is that text typed straight after a pasted address carries no link.

@@ -6,6 +6,8 @@
  * of the box, and Undo and Redo keys are turned away so the window's menu handles them. Drops and
  * pastes go through SlipTextDrop and the shared rich-text reader, and copies write both plain and
  * rich forms. Zoom and highlighting change the model or the display scale, then redisplay.
+ * With the model's smart quotes on, typed straight quotes become curly; with its smart links on,
+ * web addresses become links when the word is finished or arrives as plain text.
  */
 #include "app/editing/SlipTextView.h"
 
@@ -26,6 +28,7 @@
 #include <QDropEvent>
 #include <QMouseEvent>
 #include <QFont>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -35,6 +38,9 @@
 #include <QTextLayout>
 #include <QTextCursor>
 #include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace fendle {
 namespace {
@@ -44,6 +50,112 @@
 bool hasHighlight(const Attributes& attributes, const ColorAttribute& colour) {
     const auto background = attributes.get<ColorAttribute>(attr::BackgroundColor);
     return background && background->isSameColor(colour);
+}
+
+// ---- smart quotes ---
+
+bool isStraightQuote(const QString& typed) {
+    return typed == QLatin1String("\"") || typed == QLatin1String("'");
+}
+
+// The curly form of a straight quote typed at the position. It opens at the start of the text and
+// after white space, an opening bracket or quote, or a dash; anywhere else it closes.
+QString curlyQuote(const QTextDocument& document, int position, const QString& straight) {
+    // characterAt gives a null character outside the document and U+2029 between blocks.
+    const QChar before = document.characterAt(position - 1);
+    const QChar::Category category = before.category();
+    const bool opens = before.isNull() || before.isSpace() || category == QChar::Punctuation_Open ||
+                       category == QChar::Punctuation_InitialQuote || category == QChar::Punctuation_Dash;
+    if (straight == QLatin1String("\"")) return QString(QChar(opens ? u'\u201C' : u'\u201D'));
+    return QString(QChar(opens ? u'\u2018' : u'\u2019'));
+}
+
+// ---- smart links ---
+
+// A picture ends a word too, so that no address takes one in.
+bool separatesWords(QChar c) {
+    return c.isSpace() || c == QChar(AttachmentCharacter);
+}
+
+bool isWordSeparator(const QString& typed) {
+    return typed.length() == 1 && separatesWords(typed.at(0));
+}
+
+// Links the web address the word holds, without the brackets, quotes and punctuation of the
+// sentence around it. False when there is no address or a part of it is a link already.
+bool linkAddress(RichText& text, TextRange word) {
+    static const QString opening = QStringLiteral("([{<\"'\u201C\u2018\u00AB");
+    static const QString closing = QStringLiteral(".,;:!?]}>\"'\u201D\u2019\u00BB\u2026");
+    static const QStringList schemes{QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("ftp")};
+    const QString string = text.string().mid(word.location, word.length);
+    // Most words end here, before anything is parsed.
+    if (!string.contains(QLatin1String("://"))) return false;
+    qsizetype from = 0;
+    qsizetype to = string.length();
+    while (from < to && opening.contains(string.at(from))) ++from;
+    // A closing parenthesis belongs to the address while the address has one opening for it.
+    const qsizetype opened = string.mid(from).count(QLatin1Char('('));
+    qsizetype closed = string.count(QLatin1Char(')'));
+    while (to > from) {
+        const QChar last = string.at(to - 1);
+        if (last == QLatin1Char(')')) {
+            if (closed <= opened) break;
+            --closed;
+        } else if (!closing.contains(last)) {
+            break;
+        }
+        --to;
+    }
+    const QUrl url(string.mid(from, to - from), QUrl::StrictMode);
+    if (!url.isValid() || !schemes.contains(url.scheme()) || url.host().isEmpty()) return false;
+    const TextRange address{word.location + from, to - from};
+    const RichText part = text.substring(address);
+    const bool linked = std::any_of(part.runs().begin(), part.runs().end(), [](const RichText::Run& run) {
+        return run.attributes.contains(attr::Link);
+    });
+    if (linked) return false;
+    text.addAttribute(attr::Link, LinkAttribute{url.toString(QUrl::FullyEncoded)}, address);
+    return true;
+}
+
+// The text with every web address in it linked, word by word.
+RichText withLinkedAddresses(RichText text) {
+    const QString string = text.string();
+    for (qsizetype from = 0; from < string.length();) {
+        if (separatesWords(string.at(from))) {
+            ++from;
+            continue;
+        }
+        qsizetype to = from;
+        while (to < string.length() && !separatesWords(string.at(to))) ++to;
+        linkAddress(text, {from, to - from});
+        from = to;
+    }
+    return text;
+}
+
+// Called after a separator was typed at the position end: links the address in the word before it.
+// Only formats change, so the view's cursor stays after the separator, which itself stays plain.
+void linkTypedAddress(const QTextEdit& view, const RichTextDocument& converter, int end) {
+    QTextDocument* document = view.document();
+    // The control may have refused the separator or put it elsewhere.
+    if (view.isReadOnly() || view.textCursor().position() != end + 1 || !separatesWords(document->characterAt(end)))
+        return;
+    int from = end;
+    while (from > 0 && !separatesWords(document->characterAt(from - 1))) --from;
+    RichText word = converter.richText({from, end - from});
+    if (!linkAddress(word, word.wholeRange())) return;
+    // Each run keeps its other attributes; the edit block makes one change of them all.
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    int position = from;
+    for (const RichText::Run& run : word.runs()) {
+        cursor.setPosition(position);
+        position += int(run.length);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(converter.mapping().charFormat(run.attributes));
+    }
+    cursor.endEditBlock();
 }
 
 bool isUndoOrRedo(QKeyEvent* event) {
@@ -170,6 +282,20 @@
     // Every other event, and the edits it causes, runs inside one event scope of the box's undo
     // manager.
     const UndoManager::EventScope scope(box_.undoManager());
+    if (event->type() == QEvent::InputMethod) {
+        // Dead keys and input methods commit characters without a key press, so typed quotes and
+        // separators are looked for here as well as in keyPressEvent.
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        const EditorModel::TextChecking checking = box_.editor().textChecking();
+        const QString typed = input->commitString();
+        const int start = textCursor().selectionStart() + input->replacementStart();
+        if (checking.smartQuotes && isStraightQuote(typed))
+            input->setCommitString(curlyQuote(*document(), start, typed), input->replacementStart(),
+                                   input->replacementLength());
+        const bool handled = QTextEdit::event(input);
+        if (checking.smartLinks && isWordSeparator(typed)) linkTypedAddress(*this, converter_, start);
+        return handled;
+    }
     return QTextEdit::event(event);
 }
 
@@ -181,7 +307,21 @@
         return;
     }
     if (handleTab(event)) return;
+    const EditorModel::TextChecking checking = box_.editor().textChecking();
+    const QString typed = event->text();
+    const int start = textCursor().selectionStart();
+    if (checking.smartQuotes && !isReadOnly() && isStraightQuote(typed)) {
+        // The same key with the curly character as its text: the text edit then treats it like any
+        // other typed character.
+        QKeyEvent curly(event->type(), event->key(), event->modifiers(), curlyQuote(*document(), start, typed),
+                        event->isAutoRepeat(), quint16(event->count()));
+        QTextEdit::keyPressEvent(&curly);
+        event->setAccepted(curly.isAccepted());
+        return;
+    }
     QTextEdit::keyPressEvent(event);
+    // The separator goes in first, so it does not take the link's format.
+    if (checking.smartLinks && isWordSeparator(typed)) linkTypedAddress(*this, converter_, start);
 }
 
 bool SlipTextView::tabSwitchesToKeywords() const {
@@ -198,7 +338,11 @@
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if (tab && modifiers == Qt::AltModifier) {
         // Option-Tab types the tab character itself.
-        if (!isReadOnly()) insertPlainText(QStringLiteral("\t"));
+        if (isReadOnly()) return true;
+        const int start = textCursor().selectionStart();
+        insertPlainText(QStringLiteral("\t"));
+        // This tab finishes a word like any other separator.
+        if (box_.editor().textChecking().smartLinks) linkTypedAddress(*this, converter_, start);
         return true;
     }
     // Backtab is how Shift-Tab usually arrives, and both ask for the slip scents to take the
@@ -266,6 +410,7 @@
     const QMimeData* data = QApplication::clipboard()->mimeData();
     // A read-only view, or a clipboard with no text, does nothing.
     if (isReadOnly() || !data || !data->hasText()) return;
+    // Addresses stay plain here even with smart links on: the text is to match its surroundings.
     insertRichText(plainTextWithTypingAttributes(data->text()));
 }
 
@@ -289,7 +434,10 @@
     {
         // SlipTextDrop runs inside one event scope, which is closed before the fallback below.
         const UndoManager::EventScope scope(box_.undoManager());
-        SlipTextDrop drop(box_, [this](const QString& text) { return plainTextWithTypingAttributes(text); });
+        SlipTextDrop drop(box_, [this](const QString& text) {
+            const RichText plain = plainTextWithTypingAttributes(text);
+            return box_.editor().textChecking().smartLinks ? withLinkedAddresses(plain) : plain;
+        });
         taken = drop.perform(*event->mimeData(), event->proposedAction(), index);
     }
     if (!taken) {
@@ -383,7 +531,16 @@
         sliptextdrag::readRichText(MimeDataPasteboard(source), box_.document().ownBoxUrlStrings());
     // Plain text takes the attributes typing would give it; HTML and
     // other forms are not read, so nothing pasted can load files.
-    if (!text && source->hasText()) text = plainTextWithTypingAttributes(source->text());
+    if (!text && source->hasText()) {
+        text = plainTextWithTypingAttributes(source->text());
+        if (box_.editor().textChecking().smartLinks && !text->isEmpty()) {
+            insertRichText(withLinkedAddresses(*text));
+            // The cursor may now stand right after a link. Typing goes on with the attributes the
+            // plain text had, so it does not lengthen the link.
+            setCurrentCharFormat(converter_.mapping().charFormat(text->attributesAt(0)));
+            return;
+        }
+    }
     if (text) insertRichText(*text);
 }
 
